The TiltFilter tests that compare it with the analogue shelf magnitudes and with two SVF shelves run by hand use only a 12 dB maximum gain and a 635 Hz pivot. A filter that ignored its constructor arguments and used those two numbers would still pass them. Nothing checks that resetState() removes the memory of earlier audio either. Please extend both comparisons to other maximum gains and pivots, check that the constructor's values reach both shelves, and check that silence after a reset gives silence on both channels. A failing comparison should say which settings it ran with.

The constructor of TiltFilter takes two numbers, the maximum gain in dB and the pivot in Hz, and the comparison tests exercise just one pair of them. FullTiltGivesBothShelvesResponse fixes pivot at 635.0f and builds the filter with 12.0f, then varies the tilt and the frequency. MatchesItsTwoShelvesSampleBySample builds its filter with the same pair, and varies the channel count and the block length. Neither test can tell a filter that honours its arguments from one that has 12 and 635 written into it.

The second gap is resetState(). TiltFilter.h declares it as silencing both shelves' memory, and it forwards to the resetState() of each SVF. If one of those two calls went missing, audio from before a reset would leak into whatever follows. The opening comment of the test file names the control interval and the two-channel limit as extra checks, but no reset, and no test calls it.

For the settings I extend the two existing comparisons instead of writing parallel ones. Their expected values already come from an independent source: the analogue magnitudes in one, two separately driven SVF objects in the other. The only things that tie them to one filter are the literals, so replacing the literals with loop variables gives the wider coverage without a second copy of the arithmetic.

In the magnitude test, a full cross product of gains, pivots and tilts would multiply the work, because each combination sums a response of 1 << 14 samples at four frequencies. I therefore iterate over complete settings of maxGain, pivot and tilt. The three present combinations stay, at 12 dB and 635 Hz with tilts of 1, -1 and 0.5. Two more join them: 6 dB at 250 Hz with tilt 1, and 18 dB at 2000 Hz with tilt -1. Both the gain and the pivot differ from the old pair there, and the two new cases tilt in opposite directions.

Take the 6 dB case at 40 Hz. The low shelf sits at -6 dB, so its A is 10^(-6/40), about 0.708, and the high shelf's A is about 1.413. As 40 Hz lies well below the 250 Hz pivot, the expected level is close to -6 dB. A filter stuck at 12 dB and 635 Hz would measure close to -12 dB there, which is far outside the 0.01 dB tolerance. Under the present lines that same faulty filter passes, because 12 and 635 are the only values it is asked for.

The expected side has to follow the settings as well. Both info.A expressions currently contain a literal 12.0f, and they must use maxGain, otherwise the new cases would compare against the wrong curve. The pivot already enters through info.cutoff and the warped frequency, so those expressions keep working once pivot comes from the loop. For the old combinations the arithmetic is the same as before, since maxGain is 12.0f in them.

The tolerance stays at 0.01 dB. The warping maps each digital frequency to the matching analogue one for whatever pivot is in use, so a different pivot brings no systematic error. The lowest new pivot, 250 Hz, still decays within a small part of the 16384 samples, so cutting the impulse response off there should not matter either.

The sample-by-sample test gets the same treatment, with channels joining the gain and pivot in one list. Stereo and mono at 12 dB and 635 Hz remain, and I add stereo at 6 dB and 250 Hz and mono at 18 dB and 2000 Hz. Each entry still runs with the four block lengths 512, 37, 16 and 1. The reference shelves take their cut-off from pivot, and their gains from maxGain times the control value, negated for the low shelf.

This test demands exact equality, so I consider whether other settings could bring in rounding differences. The reference and the filter use the same SVF class, and the gain is a single product of the maximum and the control value. For 12 dB the products are already rounded floats, because the control is a sine. A maximum of 6 or 18 therefore asks nothing new of the rounding, and exact equality remains the right check.

Both loops use an aggregate with structured bindings. SVF.h already relies on if constexpr, so the project builds as C++17 and the syntax is available. It also keeps each loop at its present nesting depth, which leaves the bodies readable. The struct is local to each test because the two lists carry different fields.

A small direct test complements the comparisons. It builds a filter with 6 dB and 250 Hz, reads both values back through getMaxGain() and getPivot(), and runs 16 samples at a tilt of 0.5. The shelves must then report gains of -3 dB and +3 dB, and both cut-offs must be 250 Hz. Those numbers are exact in float, so EXPECT_EQ fits. If the wiring breaks, this test points at it more plainly than a deviation in a response curve does.

For the reset I compare two passes in one test. Each pass feeds 64 samples of a cosine to two channels, clears the buffer, and runs the filter again on the silence. In the first pass there is no reset, and the peak of each channel must be above zero, which proves that the shelves really hold something. In the second pass resetState() comes before the silent block, and the peak must be exactly zero.

Exact zero is justified by the SVF arithmetic: with both states and the input at zero, each intermediate value is zero, and so is any weighted sum of them. The silent block directly follows the cosine, so the tail has had no time to fade. The shelves run in series, so a leftover state in either one reaches the output. Checking the channels separately also catches a reset that clears just channel 0. I compute the peak from getSample() so that the check reads the samples the filter wrote.

Finally, the failure messages need the settings. With several gains and pivots in a loop, a report of tilt and frequency alone no longer identifies the case, and the same goes for channels and block in the exact comparison. Both messages now include the maximum gain and the pivot. The file's opening comment also has to mention the wider settings and the reset, since it serves as the summary of what is checked.

@@ -3,8 +3,10 @@
  * shelves it is expected to equal. These are a low shelf at −max·t dB and a high shelf at +max·t
  * dB, both at the pivot, where t comes from a one-channel control block passed alongside the
  * audio. The filter is compared with the analogue shelf magnitudes, with steady sines at the
- * extremes, and with two SVF shelves run by hand. The tests also check that the control is read
- * once every updateInterval samples, and that only channels 0 and 1 are filtered.
+ * extremes, and with two SVF shelves run by hand. The analogue and the by-hand comparison each
+ * cover several maximum gains and pivots. The tests also check that the constructor's values reach
+ * both shelves, that the control is read once every updateInterval samples, that only channels 0
+ * and 1 are filtered, and that resetState() leaves no tail of earlier audio.
  */
 #include "framework/zod_dsp/TiltFilter.h"
 
@@ -56,19 +58,43 @@
             ASSERT_EQ (b.getSample (ch, i), original.getSample (ch, i));
 }
 
-// Full tilt is a low shelf of -12·t dB and a high shelf of +12·t dB at the pivot, in series.
+// The constructor's maximum gain and pivot must reach both shelves. At a tilt of 0.5, a maximum of
+// 6 dB gives −3 dB on the low shelf and +3 dB on the high shelf, each with its cut-off at the pivot.
+TEST (TiltFilter, ConstructorSettingsReachBothShelves)
+{
+    TiltFilter t (6.0f, 250.0f);
+    EXPECT_EQ (t.getMaxGain(), 6.0f);
+    EXPECT_EQ (t.getPivot(), 250.0f);
+
+    t.prepare ({ 48000.0, 16, 1 });
+    juce::AudioBuffer<float> b = constantTilt (16, 1.0f); // the audio, here a constant 1
+    runTilt (t, b, constantTilt (16, 0.5f));
+    EXPECT_EQ (t.getLowShelf().getCutoffFrequency(), 250.0f);
+    EXPECT_EQ (t.getHighShelf().getCutoffFrequency(), 250.0f);
+    EXPECT_EQ (t.getLowShelf().getGain(), -3.0f);
+    EXPECT_EQ (t.getHighShelf().getGain(), 3.0f);
+}
+
+// A tilt of t is a low shelf of -max·t dB and a high shelf of +max·t dB at the pivot, in series.
 TEST (TiltFilter, FullTiltGivesBothShelvesResponse)
 {
     const double fs = 48000.0;
-    const float pivot = 635.0f;
-    // A gain of 12·t gives, for example, −6 dB low and +6 dB high for t = 0.5. Gains of cascaded
+    struct Setting
+    {
+        float maxGain, pivot, tilt;
+    };
+    // A maximum of 12 dB gives, for example, −6 dB low and +6 dB high for t = 0.5. Gains of cascaded
     // filters add in dB, so the expected value is the sum of the two analogue magnitudes at the
     // warped frequency.
-    for (float tilt : { 1.0f, -1.0f, 0.5f })
+    for (const auto& [maxGain, pivot, tilt] : { Setting { 12.0f, 635.0f, 1.0f },
+                                                Setting { 12.0f, 635.0f, -1.0f },
+                                                Setting { 12.0f, 635.0f, 0.5f },
+                                                Setting { 6.0f, 250.0f, 1.0f },
+                                                Setting { 18.0f, 2000.0f, -1.0f } })
     {
         for (double f : { 40.0, 635.0, 3000.0, 12000.0 })
         {
-            TiltFilter t (12.0f, pivot);
+            TiltFilter t (maxGain, pivot);
             t.prepare ({ fs, 1 << 14, 1 });
             juce::AudioBuffer<float> impulse (1, 1 << 14);
             impulse.clear();
@@ -86,14 +112,15 @@
             SVF<float>::FilterInfo info;
             info.cutoff = pivot;
             info.type = SVFType::lowShelf;
-            // A = 10^(−12·t/40): for t = 1 this is about 0.501, and the high shelf's 10^(12/40) ≈
-            // 1.995.
-            info.A = std::pow (10.0f, -12.0f * tilt / 40.0f);
+            // A = 10^(−max·t/40): for 12 dB and t = 1 this is about 0.501, and the high shelf's
+            // 10^(12/40) ≈ 1.995.
+            info.A = std::pow (10.0f, -maxGain * tilt / 40.0f);
             SVF<float>::computeMagnitudeForLaplaceArray (&lowDb, &s, 1, info);
             info.type = SVFType::highShelf;
-            info.A = std::pow (10.0f, 12.0f * tilt / 40.0f);
+            info.A = std::pow (10.0f, maxGain * tilt / 40.0f);
             SVF<float>::computeMagnitudeForLaplaceArray (&highDb, &s, 1, info);
-            EXPECT_NEAR (measured, lowDb + highDb, 0.01) << "tilt " << tilt << " at " << f << " Hz";
+            EXPECT_NEAR (measured, lowDb + highDb, 0.01)
+                << maxGain << " dB, pivot " << pivot << " Hz, tilt " << tilt << " at " << f << " Hz";
         }
     }
 }
@@ -142,6 +169,38 @@
     EXPECT_EQ (t.getHighShelf().getGain(), 12.0f);
 }
 
+// A cosine is followed at once by silence. Without a reset the shelves ring on into the silence;
+// after resetState() the output must be exactly zero on both channels.
+TEST (TiltFilter, ResetStateLeavesNoTail)
+{
+    TiltFilter t (12.0f, 635.0f);
+    t.prepare ({ 48000.0, 64, 2 });
+    const juce::AudioBuffer<float> tilt = constantTilt (64, 0.5f);
+    for (bool reset : { false, true })
+    {
+        juce::AudioBuffer<float> b (2, 64);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                b.setSample (ch, i, std::cos ((float) i * 0.7f));
+        runTilt (t, b, tilt);
+
+        if (reset)
+            t.resetState();
+        b.clear();
+        runTilt (t, b, tilt);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float peak = 0.0f;
+            for (int i = 0; i < 64; ++i)
+                peak = std::max (peak, std::abs (b.getSample (ch, i)));
+            if (reset)
+                EXPECT_EQ (peak, 0.0f) << "channel " << ch;
+            else
+                EXPECT_GT (peak, 0.0f) << "channel " << ch;
+        }
+    }
+}
+
 // Three channels carry the same cosine at a tilt of −0.8. Channel 1 must equal channel 0 exactly,
 // and channel 2 must be left untouched.
 TEST (TiltFilter, OnlyTheFirstTwoChannelsAreProcessed)
@@ -165,19 +224,28 @@
 // blocks, block lengths that are not multiples of the update interval, and a tilt that keeps moving.
 TEST (TiltFilter, MatchesItsTwoShelvesSampleBySample)
 {
-    // Mono and stereo, with lengths 512, 37, 16 and 1, over 12 blocks. position carries the
-    // control sine across blocks; block 5 has zero tilt and block 7 has silent input.
-    for (int channels : { 2, 1 })
+    struct Setting
+    {
+        int channels;
+        float maxGain, pivot;
+    };
+    // Mono and stereo at several maximum gains and pivots, with lengths 512, 37, 16 and 1, over 12
+    // blocks. position carries the control sine across blocks; block 5 has zero tilt and block 7 has
+    // silent input.
+    for (const auto& [channels, maxGain, pivot] : { Setting { 2, 12.0f, 635.0f },
+                                                    Setting { 1, 12.0f, 635.0f },
+                                                    Setting { 2, 6.0f, 250.0f },
+                                                    Setting { 1, 18.0f, 2000.0f } })
         for (int n : { 512, 37, 16, 1 })
         {
             const juce::dsp::ProcessSpec spec { 48000.0, 512, (juce::uint32) channels };
-            TiltFilter tilt (12.0f, 635.0f);
+            TiltFilter tilt (maxGain, pivot);
             tilt.prepare (spec);
             SVF<float> low, high;
             low.setType (SVFType::lowShelf);
             high.setType (SVFType::highShelf);
-            low.setCutoffFrequency (635.0f);
-            high.setCutoffFrequency (635.0f);
+            low.setCutoffFrequency (pivot);
+            high.setCutoffFrequency (pivot);
             low.prepare (spec);
             high.prepare (spec);
 
@@ -203,8 +271,8 @@
                     // updates at samples 0, 16 and 32 of every block.
                     if (i % TiltFilter::updateInterval == 0)
                     {
-                        low.setGain (-12.0f * amounts.getSample (0, i));
-                        high.setGain (12.0f * amounts.getSample (0, i));
+                        low.setGain (-maxGain * amounts.getSample (0, i));
+                        high.setGain (maxGain * amounts.getSample (0, i));
                         low.update();
                         high.update();
                     }
@@ -216,6 +284,7 @@
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ (signal.getSample (ch, i), expected.getSample (ch, i))
+                            << maxGain << " dB, pivot " << pivot << " Hz, "
                             << channels << " channels, block " << block << " of " << n << ", sample " << i;
             }
         }
